The dialog where the operator chooses which saved copy to restore lists every copy in one plain list, and offers no way to narrow it. With many copies, finding a particular one means scrolling and reading row after row, and a wrong pick ends up in the products table.

Let the operator type some text in the dialog and see just the copies that match it, with an indication of how many of the total are shown. A search that matches nothing must not be confirmable. The caller must still receive the chosen copy's position in the list it passed.

`EscolherCopia` puts the caller's `linhas` into a `QListWidget`, selects row 0 and waits for the dialog to close. Around that list there are only a label and the two buttons. The label says the newest copy comes first, so the default row suits an operator who wants the latest one. Anyone who wants an older copy has to scroll and read. The list widget does have Qt's built-in keyboard search, but by default that only matches the beginning of a row and leaves all the other rows on screen.

The need matters because of what the choice does: the label says the chosen copy goes back to the products table. Similar-looking rows in a long list make it easy to pick the neighbour of the right one. A search field above the list is the natural help here, and `QLineEdit` and `QListWidget` already give me what I need for it.

The main constraint is the return value. The function returns `lista->currentRow()`, and the caller presumably uses that number as an index into its own list of copies. If I cleared the widget and added back only the matching rows, row 0 would mean the first match instead of the first copy, and the wrong copy could be restored without any error. So I hide the rows that do not match and leave them in the widget. A hidden row still counts, every item keeps its number, and the return statement needs no translation table.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the row, ignoring case. Comparing the whole text as one substring would be simpler, but the operator would then have to type the pieces in the order in which the row prints them. Separate words let them combine a date fragment with some other part of the row in any order. An empty search gives no words, so every row matches and the full list is shown.

The current row needs care, because hiding a row does not by itself give me a sensible selection. If the row the operator picked is still shown, it should stay picked. If it has been hidden, the first shown row takes over, and if no row is shown the current row becomes -1. Without this rule, the operator could type a search and then restore a copy that is no longer on screen. I also scroll to the current row after filtering, so that clearing the search does not leave it out of view.

Suppose `linhas` holds "12/03 Produtos", "11/03 Produtos" and "12/02 Produtos". At present the dialog opens with all three rows and row 0 selected, and getting 2 back means finding the third row and selecting it. With the search, typing "prod 12/02" leaves only the third row visible, moves the selection there and shows "Cópias mostradas: 1 de 3". Accepting returns 2, which is the position in the caller's list and not the 0 that a rebuilt list would give.

With the same three rows, typing "xyz" matches nothing. The label shows "Cópias mostradas: 0 de 3" and the current row is -1. `Restaurar` is the default button, so Enter in the search field would press it, and the existing check on `currentRow()` would turn that into no choice. The dialog would close as if the operator had given up, so I disable the button while a non-blank search has no match. Deleting the text brings back all the rows, selects row 0 and enables the button again.

An empty `linhas` is a separate case. Today the button is enabled there, and accepting yields `std::nullopt`. I keep that by disabling the button only when the search text is not blank, so the check after `exec()` is still needed for this case.

The new field comes before the list in the dialog, so it would probably take the initial keyboard focus. That would change what the arrow keys do when the dialog opens. I give the focus to the list explicitly, so an operator who just wants to move down a few rows can do so at once, and one who wants to search clicks the field or moves to it with the keyboard. The object name `lstCopias` and both buttons stay as they are.

A test should drive the dialog with several rows, type a search that matches only a later one, accept, and check that the result is that row's position in the full list. It should also check that a selected row stays selected while it matches, that two words match in either order and either case, and that a search without matches disables `Restaurar` until it is cleared. Accepting an empty list should still give no value.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace caldoria::janela {
 
 namespace {
@@ -25,6 +27,30 @@
 // The tool's texts break their lines with a carriage return, as the shops' old tool did.
 QString Linhas(QString texto) {
   return texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Shows only the rows that have every word of the search, in any order and in either case, and
+// returns how many those are. Rows are hidden and never taken out, so each one keeps its number.
+// The current row stays current while it is shown; otherwise the first shown row takes its place,
+// or none does when no row is left.
+int FiltrarLinhas(QListWidget* lista, const QString& busca) {
+  const QStringList palavras = busca.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int visiveis = 0;
+  int primeira = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QString linha = lista->item(i)->text();
+    const bool mostra = std::all_of(palavras.begin(), palavras.end(), [&linha](const QString& palavra) {
+      return linha.contains(palavra, Qt::CaseInsensitive);
+    });
+    lista->setRowHidden(i, !mostra);
+    if (!mostra) continue;
+    if (primeira < 0) primeira = i;
+    ++visiveis;
+  }
+  const int atual = lista->currentRow();
+  if (atual < 0 || lista->isRowHidden(atual)) lista->setCurrentRow(primeira);
+  if (QListWidgetItem* item = lista->currentItem()) lista->scrollToItem(item);
+  return visiveis;
 }
 
 }  // namespace
@@ -106,6 +132,14 @@
   layout->addWidget(new QLabel(QStringLiteral("Cópias guardadas deste banco de dados, a mais nova primeiro.\n"
                                               "Escolha a que volta para a tabela de produtos:"),
                                &dialogo));
+  auto* busca = new QLineEdit(&dialogo);
+  busca->setObjectName(QStringLiteral("edtBusca"));
+  busca->setPlaceholderText(QStringLiteral("Procurar nas cópias"));
+  busca->setClearButtonEnabled(true);
+  layout->addWidget(busca);
+  auto* contagem = new QLabel(&dialogo);
+  contagem->setObjectName(QStringLiteral("lblContagem"));
+  layout->addWidget(contagem);
   auto* lista = new QListWidget(&dialogo);
   lista->setObjectName(QStringLiteral("lstCopias"));
   lista->addItems(linhas);
@@ -117,10 +151,22 @@
   botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   restaurar->setDefault(true);  // the confirmation that follows is where Cancelar is the default
   layout->addWidget(botoes);
+  const auto filtrar = [lista, contagem, restaurar](const QString& texto) {
+    const int visiveis = FiltrarLinhas(lista, texto);
+    contagem->setText(QStringLiteral("Cópias mostradas: %1 de %2").arg(visiveis).arg(lista->count()));
+    // A search that finds nothing disables the button, or Enter in the field would close the
+    // dialog with no copy chosen.
+    restaurar->setEnabled(visiveis > 0 || texto.trimmed().isEmpty());
+  };
+  filtrar(QString());
+  QObject::connect(busca, &QLineEdit::textChanged, &dialogo, filtrar);
+  // The field comes first in the dialog, but the arrow keys must work on the list from the start.
+  lista->setFocus();
   QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
   QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
   QObject::connect(lista, &QListWidget::itemActivated, &dialogo, &QDialog::accept);
   // An empty list leaves the current row at -1, which counts as no choice even when accepted.
+  // Rows hidden by the search still count, so the current row is the position in the caller's list.
   if (dialogo.exec() != QDialog::Accepted || lista->currentRow() < 0) return std::nullopt;
   return lista->currentRow();
 }
